Starting the private bus makes far more system calls than it needs, because the daemon's address is taken from the pipe one character at a time, with a separate wait before each one. Every test that starts this bus pays for that. Please make reading the address cheap, and keep the start's results, its time limit and its failure message as they are now.

SessionBus::Start learns the daemon's address from the pipe that serves as the child's standard output. The present loop calls poll, then read with a length of 1, then compares c with the newline and appends it to address. Each character therefore costs two system calls, although the daemon probably writes the whole line at once and the remaining bytes are already in the pipe after the first wake-up. This is not a heavy computation, but it sits on the path of each bus start, and the tray tests start a bus before they do anything else.

The remedy is to let read take whatever the pipe holds, up to a 512-byte buffer, and to look for the newline with memchr. I put this in a helper, ReadAddress, in the anonymous namespace, because the loop now has several ways to end and Start only needs to know whether it got a usable address. Wrapping the descriptor in a stdio stream and calling fgets would also cut the reads, but a poll on the descriptor does not see bytes that the stream has already buffered, so the bounded wait would become harder to get right. Keeping poll and read together avoids that.

Take a daemon that writes unix:path=/tmp/bus and a newline, 19 bytes in all. The present lines make 19 polls and 19 reads, and address ends up with the 18 characters before the newline. The new lines make one poll and one read when the 19 bytes arrive together, and they return the same 18 characters. If the line comes in two pieces, the first piece is appended, the loop polls again, and the second read completes it.

The failure cases have to stay as they are. If the daemon writes unix:pa and exits, the present loop stops at end of file with c equal to 'a', so Start calls Stop and returns false. In the helper, the second read returns 0 and the result is an empty string, which leads Start to the same branch. A bare newline also gives an empty string, as it is refused today. A poll that returns 0 still records the failure with the same text, and a poll that returns -1 still fails the start without that message. The limit of BUS_WAIT still applies to each single wait, not to the whole line. Bytes after the newline are now read and dropped, where before they stayed in the pipe until it was closed, so no caller can tell the difference.

Start keeps its signature, so callers that skip a test when it returns false need no change. A test should pin down that Start succeeds and that a client can then reach the bus through DBUS_SESSION_BUS_ADDRESS, since a truncated address or a stray newline would break that connection. The split line and the early exit depend on how the child writes, so checking them directly would take a stand-in program for dbus-daemon, which I think is more than this change warrants.

@@ -67,6 +67,27 @@
 }
 
 constexpr int CALL_TIMEOUT_MS = static_cast<int>(std::chrono::milliseconds(BUS_WAIT).count());
+
+// The line dbus-daemon prints to the pipe `fd`, without its newline; "" when no whole line came.
+// A wait that reaches BUS_WAIT is also recorded as a failure.
+std::string ReadAddress(int fd) {
+    std::string address;
+    // Each read takes all that the pipe holds, so a line written at once costs one poll and one
+    // read. Anything after the newline is dropped.
+    char chunk[512];
+    pollfd ready{fd, POLLIN, 0};
+    const int waitMs = static_cast<int>(std::chrono::milliseconds(BUS_WAIT).count());
+    int polled = 0;
+    while ((polled = poll(&ready, 1, waitMs)) == 1) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) return "";
+        const char* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(count)));
+        address.append(chunk, static_cast<size_t>(end ? end - chunk : count));
+        if (end) return address;
+    }
+    if (polled == 0) ADD_FAILURE() << "dbus-daemon gave no address within " << BUS_WAIT.count() << " s";
+    return "";
+}
 
 }  // namespace
 
@@ -125,16 +146,10 @@
     }
     // The daemon prints its address once it listens (a daemon that does not within BUS_WAIT fails
     // the start).
-    std::string address;
-    char c = 0;
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    const int waitMs = static_cast<int>(std::chrono::milliseconds(BUS_WAIT).count());
-    int polled = 0;
-    while ((polled = poll(&ready, 1, waitMs)) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') address += c;
+    const std::string address = ReadAddress(pipeFds[0]);
     close(pipeFds[0]);
-    if (polled == 0) ADD_FAILURE() << "dbus-daemon gave no address within " << BUS_WAIT.count() << " s";
     // Without a whole address line, the daemon is killed and reaped through Stop.
-    if (address.empty() || c != '\n') {
+    if (address.empty()) {
         Stop();
         return false;
     }
